The controller's interface has placeholder methods that hold places in the function table, and nothing in the controller tests covers them. The position check skips places 8, 40 to 44 and 50 to 53, and also place 11 of the event listener. No test calls the controller's placeholders either, although the interface promises that they answer E_NOTIMPL. If one began to report success, a console would take an operation that does not exist for one that worked. Please have the tests pin the positions of these placeholders, and have them check that the controller's placeholders refuse the call and leave the service as it was.

The rows of the position table jump wherever the interface has a placeholder. StartProduct at 7 is followed by StopProduct at 9, SetTypedData at 39 by GetParamsA at 45, GetPublicKey at 49 by DeleteObjects at 54, and on the listener SetEventFilter at 10 by Reserved12 at 12. The listener's Reserved9 and Reserved12 do have rows, so leaving out Reserved11 and the controller's ten placeholders looks like an omission rather than a rule.

The rows after each gap already protect a good deal. If somebody deletes Reserved42, GetParamsA slides from 45 to 44 and its row fails. What they miss is a change inside a gap. Suppose Reserved43 and Reserved44 trade places in the interface: GetParamsA is still at 45 and SetTypedData still at 39, so the present rows pass. With rows of their own, Reserved43 is found at 44 where 43 is expected and Reserved44 at 43 where 44 is expected, and both names appear in the output. That matters little while both are empty, but it matters as soon as one of them is given a real method, because the proxy forwards by a bare index that does not follow the declaration.

The second gap is behaviour. The interface states that the controller's methods named Reserved answer E_NOTIMPL, and the proxy forwards them like any other method, so the answer a console sees is the one this object gives. If Reserved42 returned S_OK today, the position rows would not notice, since they compare places and call nothing. A test that calls it gets S_OK where E_NOTIMPL is expected and fails under the label Reserved42.

I put the calls in a test of their own on the Controller fixture, because the position test has no service to call. A small table of labels and member pointers suits this, since the ten placeholders share one signature: no parameters, an HRESULT and noexcept. Ten separate expectations would do the same work, but the label would then have to be repeated by hand next to each call. Calling through a pointer to a virtual method also dispatches through the function table, which is the way the console reaches these places.

I leave the listener's placeholders out of the calls. They take arguments, so they do not fit the same table, and the promise of E_NOTIMPL is written for the controller. The listener probably answers the same way, but I do not want to fix an expectation on a guess. Its Reserved11 gets a position row only, which follows directly from the declared order.

The return code alone would not show that a placeholder does nothing, so the test also looks at the service afterwards. A sink subscribed before the calls must have received no event, and the test waits for delivery first, because an event that is merely late would otherwise escape the check. The task list must still have the 16 predefined tasks that the enumeration test below counts from. I use the default filter, which takes in temporary tasks as well as stored ones, so a task of either sort made by mistake would change the count.

The test uses the service that the fixture opens and does not open another. Repeating the calls on a controller without the second interface is possible, but it would mean a new service and a new sink for each round. The placeholders belong to the first interface, so I expect little from that repetition. I use EXPECT for the answers, so a single run names each placeholder that misbehaves and does not stop at the first one.

Nothing outside the tests has to change, and the existing rows keep their expected numbers. Whoever later turns a placeholder into a real method will have to replace its row and take it out of the new table. That is the right moment to be reminded that the proxy and the remoting table have to change as well.

@@ -152,6 +152,9 @@
     } cases[] = {
         {"Invoke", Position(&IController::Invoke), 6},
         {"StartProduct", Position(&IController::StartProduct), 7},
+        // The placeholders are listed too: two of them exchanged would move no other method, and
+        // the rows around them would still pass.
+        {"Reserved8", Position(&IController::Reserved8), 8},
         {"StopProduct", Position(&IController::StopProduct), 9},
         {"CreateTaskRun", Position(&IController::CreateTaskRun), 10},
         {"CreateTemporaryTask", Position(&IController::CreateTemporaryTask), 11},
@@ -183,11 +186,20 @@
         {"GetReportManager", Position(&IController::GetReportManager), 37},
         {"GetTypedData", Position(&IController::GetTypedData), 38},
         {"SetTypedData", Position(&IController::SetTypedData), 39},
+        {"Reserved40", Position(&IController::Reserved40), 40},
+        {"Reserved41", Position(&IController::Reserved41), 41},
+        {"Reserved42", Position(&IController::Reserved42), 42},
+        {"Reserved43", Position(&IController::Reserved43), 43},
+        {"Reserved44", Position(&IController::Reserved44), 44},
         {"GetParamsA", Position(&IController::GetParamsA), 45},
         {"SetParamsA", Position(&IController::SetParamsA), 46},
         {"GetNewTaskDefaults", Position(&IController::GetNewTaskDefaults), 47},
         {"GetParamsB", Position(&IController::GetParamsB), 48},
         {"GetPublicKey", Position(&IController::GetPublicKey), 49},
+        {"Reserved50", Position(&IController::Reserved50), 50},
+        {"Reserved51", Position(&IController::Reserved51), 51},
+        {"Reserved52", Position(&IController::Reserved52), 52},
+        {"Reserved53", Position(&IController::Reserved53), 53},
         {"DeleteObjects", Position(&IController::DeleteObjects), 54},
         {"ExportSettings", Position(&IController::ExportSettings), 55},
         {"ImportSettings", Position(&IController::ImportSettings), 56},
@@ -198,6 +210,7 @@
         {"UnregisterSink", Position(&IEventListener::UnregisterSink), 8},
         {"Reserved9", Position(&IEventListener::Reserved9), 9},
         {"SetEventFilter", Position(&IEventListener::SetEventFilter), 10},
+        {"Reserved11", Position(&IEventListener::Reserved11), 11},
         {"Reserved12", Position(&IEventListener::Reserved12), 12},
     };
     // EXPECT rather than ASSERT, so one run names every method that has moved.
@@ -747,6 +760,34 @@
     }
 }
 
+// The controller's placeholders answer E_NOTIMPL, raise no event and make no task.
+TEST_F(Controller, PlaceholdersAreNotImplemented) {
+    const auto sink = Subscribe();
+    const struct {
+        const char* label;
+        // All of them have this one signature. A call through the pointer goes by the function
+        // table, as the console's calls do.
+        HRESULT (BLGate::IController::*method)() noexcept;
+    } cases[] = {
+        {"Reserved8", &BLGate::IController::Reserved8},
+        {"Reserved40", &BLGate::IController::Reserved40},
+        {"Reserved41", &BLGate::IController::Reserved41},
+        {"Reserved42", &BLGate::IController::Reserved42},
+        {"Reserved43", &BLGate::IController::Reserved43},
+        {"Reserved44", &BLGate::IController::Reserved44},
+        {"Reserved50", &BLGate::IController::Reserved50},
+        {"Reserved51", &BLGate::IController::Reserved51},
+        {"Reserved52", &BLGate::IController::Reserved52},
+        {"Reserved53", &BLGate::IController::Reserved53},
+    };
+    for (const auto& c : cases) EXPECT_EQ(((*controller_).*c.method)(), E_NOTIMPL) << c.label;
+    // Gives a wrongly raised event time to arrive before the sink is read.
+    service_->WaitForDelivery();
+    EXPECT_TRUE(sink->Events().empty());
+    // The default filter includes temporary tasks, so a task of either sort would be counted.
+    EXPECT_EQ(Enum(Orvex::TaskFilter()).size(), 16u) << "the predefined tasks alone";
+}
+
 // The filter selects by type mask, type and category, persistent and temporary tasks.
 TEST_F(Controller, EnumerationByFilter) {
     // One task for the on-demand group and one for the update group, added to the 16 predefined
